The plan view tests say little about where a figure ends up. After a rectangle is drawn or dragged they compare the x of its first corner, so a wrong second corner or a wrong height passes unnoticed. The click-by-click rectangle has no position check, and the polyline test does not say where the drawn points lie.

Please make these tests state the resulting geometry. Also cover rectangles drawn in the other diagonal directions, a selected rectangle dragged up and then back down, and two selected rectangles dragged together beside one that stays. The existing checks must remain, and the program itself must not change.

The rectangle drag test presses at (1, 1), releases at (4, 3) and then checks the count, the type and `P1(Objects(), 0).x`. That is one number out of the four that describe a rectangle. The helper `P1` reads the first point and has no counterpart for the second, which probably explains why the second corner is not compared.

The weakness is easy to show with values. Suppose the tool stored its second point as a copy of the first. The rectangle would then be (1, 1) to (1, 1), and the present check on `P1(...).x` would still see 1.0 and pass. With both corners compared, the second corner is expected at (4, 3) and the x comparison alone reports 1 against 4.

The test that draws with two clicks is weaker still, because it ends with a count of 1 and the type. The second click is meant to set the opposite corner, and a rectangle that ignored it would satisfy both checks. The expected corners are the same as for the drag, (1, 1) and (4, 3), so one shared check serves both ways of drawing.

I want three small helpers in the anonymous namespace. `ExpectCorners` compares both stored points of a flat two-point object, `ExpectBox` compares the area it covers through `GetMinX`, `GetMaxX` and their y counterparts, and `ExpectPoints` compares a polyline with a list of points. Each takes a `step` text, because a failure inside a helper is reported at the helper's own line and would otherwise not tell which stage of a test went wrong.

The obvious alternative is a `P2` function beside `P1`, with four `EXPECT_DOUBLE_EQ` lines at each place. That would work, but it repeats the same four lines in many spots and invites someone to write just the x again. I keep `P1` and the checks that use it as they are, since they are tighter comparisons and nothing should become looser. The new checks stand next to them.

The helpers use `EXPECT_NEAR` with 1e-6 rather than an exact comparison. The points come from pixels divided by a zoom, and a coordinate may be expected at 0, where an exact comparison would reject even a tiny rounding remainder. The front view has 10 pixels a metre, so one pixel is 0.1 metre and a tolerance of 1e-6 cannot hide an error of a pixel.

An object of the wrong kind must not crash the run. `P1` handles that with a far-off point. In the new helpers I use `ASSERT_NE` on the result of the cast, which leaves the helper with a clear message before anything is read. `ExpectPoints` likewise asserts the point count before it goes through the points, because `GetPoint` returns (0, 0) for an index outside the chain and that could look like a real vertex.

Drawing in other directions deserves its own test. Dragging up and left, down and right, and down and left are three further ways to span a rectangle of 3 by 2. I place the three rectangles side by side, with left edges at 1, 6 and 11, so that no press lands on a figure made before it. The tool is chosen once, which relies on the rectangle tool staying chosen after a release, and the first test already checks that.

For those directions I compare the covered box and not the stored corners. The two-point class says that P1 need not be the smaller corner and that it does not reorder the points, so the press point is probably stored first there too. What the user cares about is the area, however, and a test should not fix an order that nobody has promised. For the drag from (4, 1) to (1, 3) the box must be 1 to 4 across and 1 to 3 up.

For the polylines, the clicks at (0, 0), (1, 0) and (1, 1) should give exactly these three vertices in that order, and the closed figure should hold (2, 0), (3, 0) and (3, 1). I check them before the step in which a right click discards a figure with a single point. The check on the plan's old polygon gets the same treatment: it looks at the x of the second vertex today, and it should hold both (10, 10) and (11, 10), so that a shifted first vertex or a changed y is noticed.

In the select test the drag goes 2 to the right, and the comment already says that the rectangle then reaches from 3 to 6, yet just the 3 is compared. I add the corners (3, 1) and (6, 3), and also check that the top view's rectangle, which is not selected, is still at (1, 1) to (4, 3). After the attempt to drag the locked object the same corners (3, 1) and (6, 3) must still hold, so a locked rectangle that was stretched at its far corner would fail.

That drag is purely horizontal, so a sign error in the vertical direction would go unseen. A new test starts with a rectangle from (5, 5) to (8, 7), drags it from (6.5, 6) to (6.5, 8) and expects (5, 7) and (8, 9). It then drags from (6.5, 8) to (3.5, 5), which is 3 left and 3 down, and expects (2, 4) and (5, 6). With an inverted y the first step would give (5, 3) and (8, 5) and fail at once.

The group drag needs one more test. A press on an object of the selection keeps the selection, and the finished drag is applied to the selected, unlocked objects, so two framed rectangles must both move by (2, 3) when the pointer holds only the first. The third rectangle starts at x = 14, outside the frame that ends at x = 10, and must stay. I assert the selected count of 2 before the drag, because otherwise a failed frame would look like a failed move.

The crane move test gets a more cautious check. The second corner has to go from 6 to 3 along x, just as the first goes from 5 to 2, and the height of the rectangle has to stay 1. I do not state its absolute y there, because a front view shift may carry a height of its own from the terrain, and that still has to be checked before a test fixes it. The height and the second x are enough to catch a move that stretches the object.

@@ -17,6 +17,42 @@
 using viewinputtest::PlanViewInputTest;
 
 namespace {
+
+// Both stored points of a flat object, each with both coordinates. The tolerance is far below one
+// pixel, which is 0.1 metre in the front view; the step name tells which stage of a test failed.
+void ExpectCorners(const cObjectList& list, int i, const cVector2D& p1, const cVector2D& p2, const char* step)
+{
+    const auto* object = dynamic_cast<const cObject2D_TwoPoint*>(list.GetObject(i));
+    ASSERT_NE(object, nullptr) << step;
+    EXPECT_NEAR(object->GetP1X(), p1.x, 1e-6) << step;
+    EXPECT_NEAR(object->GetP1Y(), p1.y, 1e-6) << step;
+    EXPECT_NEAR(object->GetP2X(), p2.x, 1e-6) << step;
+    EXPECT_NEAR(object->GetP2Y(), p2.y, 1e-6) << step;
+}
+
+// The box a flat object covers, whichever two of its opposite corners are stored.
+void ExpectBox(const cObjectList& list, int i, double left, double bottom, double right, double top,
+               const char* step)
+{
+    const auto* object = dynamic_cast<const cObject2D_TwoPoint*>(list.GetObject(i));
+    ASSERT_NE(object, nullptr) << step;
+    EXPECT_NEAR(object->GetMinX(), left, 1e-6) << step;
+    EXPECT_NEAR(object->GetMinY(), bottom, 1e-6) << step;
+    EXPECT_NEAR(object->GetMaxX(), right, 1e-6) << step;
+    EXPECT_NEAR(object->GetMaxY(), top, 1e-6) << step;
+}
+
+// Every point of a polyline, in drawing order. The count comes first, since the list answers
+// (0, 0) for a point that is not there.
+void ExpectPoints(const cObjectList& list, int i, const std::vector<cVector2D>& points, const char* step)
+{
+    const int count = static_cast<int>(points.size());
+    ASSERT_EQ(list.GetPointCount(i), count) << step;
+    for (int j = 0; j < count; ++j) {
+        EXPECT_NEAR(list.GetPoint(i, j).x, points[j].x, 1e-6) << step << ", point " << j;
+        EXPECT_NEAR(list.GetPoint(i, j).y, points[j].y, 1e-6) << step << ", point " << j;
+    }
+}
 
 // An object that is not of the two-point kind gives a point far outside the values used here, so
 // the comparison fails instead of a null pointer being read.
@@ -49,6 +85,8 @@
     ASSERT_EQ(Objects().Count(), 1);
     EXPECT_EQ(Objects().GetObjectType(0), otRectangle);
     EXPECT_DOUBLE_EQ(P1(Objects(), 0).x, 1.0);
+    // The opposite corner is where the button came up.
+    ExpectCorners(Objects(), 0, cVector2D(1, 1), cVector2D(4, 3), "release");
     EXPECT_FALSE(form->lblL->isVisible());
     EXPECT_TRUE(Plan().Modified);
     EXPECT_EQ(Plan().Tool, otRectangle);  // the tool stays chosen
@@ -67,6 +105,28 @@
     Click(view, Front(4, 3));
     ASSERT_EQ(Objects().Count(), 1);
     EXPECT_EQ(Objects().GetObjectType(0), otRectangle);
+    // The same corners as a drag between the two spots gives.
+    ExpectCorners(Objects(), 0, cVector2D(1, 1), cVector2D(4, 3), "second click");
+}
+
+TEST_F(PlanViewInputTest, ARectangleDraggedInTheOtherDirectionsCoversItsWholeBox)
+{
+    // Each drag spans 3 across and 2 up, from 1 to 3 in height. The boxes lie side by side, so no
+    // press lands on a rectangle made before.
+    const struct { const char* way; double fromX, fromY, toX, toY, left; } drags[] = {
+        {"up and left", 4, 1, 1, 3, 1},
+        {"down and right", 6, 3, 9, 1, 6},
+        {"down and left", 14, 3, 11, 1, 11},
+    };
+    // Chosen once: the tool stays chosen from one drag to the next.
+    Choose("actDrawRectangle");
+    for (const auto& drag : drags) {
+        const int before = Objects().Count();
+        Drag(form->KranViewFront, Front(drag.fromX, drag.fromY), Front(drag.toX, drag.toY));
+        ASSERT_EQ(Objects().Count(), before + 1) << drag.way;
+        EXPECT_EQ(Objects().GetObjectType(before), otRectangle) << drag.way;
+        ExpectBox(Objects(), before, drag.left, 1, drag.left + 3, 3, drag.way);
+    }
 }
 
 TEST_F(PlanViewInputTest, EachDrawActionMakesItsToolsObjectAndTheTapeMeasureNone)
@@ -116,6 +176,8 @@
     EXPECT_EQ(Objects().GetPointCount(0), 3);
     EXPECT_EQ(Objects().GetPointCount(1), 3);
     EXPECT_DOUBLE_EQ(Objects().GetPoint(1, 0).x, 2.0);
+    ExpectPoints(Objects(), 0, {cVector2D(0, 0), cVector2D(1, 0), cVector2D(1, 1)}, "by clicks");
+    ExpectPoints(Objects(), 1, {cVector2D(2, 0), cVector2D(3, 0), cVector2D(3, 1)}, "by drag and click");
     // A right click after one point takes the unfinished figure away.
     Choose("actDrawPolygon");
     Click(view, Front(7, 7));
@@ -146,6 +208,7 @@
         EXPECT_EQ(Objects().GetObjectType(0), otClosedPolygone) << step;
         ASSERT_EQ(Objects().GetPointCount(0), 2) << step;
         EXPECT_DOUBLE_EQ(Objects().GetPoint(0, 1).x, 11.0) << step;
+        ExpectPoints(Objects(), 0, {cVector2D(10, 10), cVector2D(11, 10)}, step);
     };
 
     // A right click removes only the figure's own unfinished polygon.
@@ -188,6 +251,9 @@
     // The drag goes 2 to the right, so the corner moves from 1 to 3 and the rectangle now reaches
     // from 3 to 6.
     EXPECT_DOUBLE_EQ(P1(Objects(), 0).x, 3.0);
+    ExpectCorners(Objects(), 0, cVector2D(3, 1), cVector2D(6, 3), "drag");
+    // The top view's rectangle is not selected and stays.
+    ExpectCorners(Objects(), 1, cVector2D(1, 1), cVector2D(4, 3), "other view's object");
     Click(view, Front(-10, 20));
     EXPECT_EQ(Objects().GetSelectedCount(), 0);
     // A frame over both selects the front view's object only.
@@ -203,6 +269,42 @@
     Click(view, Front(4, 2));
     Drag(view, Front(4, 2), Front(7, 1));
     EXPECT_DOUBLE_EQ(P1(Objects(), 0).x, 3.0);
+    ExpectCorners(Objects(), 0, cVector2D(3, 1), cVector2D(6, 3), "locked");
+}
+
+TEST_F(PlanViewInputTest, ASelectedRectangleDraggedUpAndBackDownKeepsItsSize)
+{
+    Plan().DrawLayer->AddObject(otRectangle, 0, cVector3D(5, 5, 0), cVector3D(8, 7, 0), QString());
+    form->RefreshAll();
+    TKranView* view = form->KranViewFront;
+    Choose("actDrawSelect");
+    Click(view, Front(6.5, 6));
+    ASSERT_EQ(Objects().GetSelectedCount(), 1);
+    // Straight up by 2: the x values stay.
+    Drag(view, Front(6.5, 6), Front(6.5, 8));
+    ExpectCorners(Objects(), 0, cVector2D(5, 7), cVector2D(8, 9), "up");
+    // From its new middle 3 to the left and 3 down.
+    Drag(view, Front(6.5, 8), Front(3.5, 5));
+    ExpectCorners(Objects(), 0, cVector2D(2, 4), cVector2D(5, 6), "left and down");
+}
+
+TEST_F(PlanViewInputTest, TwoSelectedRectanglesAreDraggedTogetherAndAThirdStays)
+{
+    cDraw& layer = *Plan().DrawLayer;
+    layer.AddObject(otRectangle, 0, cVector3D(1, 1, 0), cVector3D(4, 3, 0), QString());
+    layer.AddObject(otRectangle, 0, cVector3D(6, 1, 0), cVector3D(9, 3, 0), QString());
+    layer.AddObject(otRectangle, 0, cVector3D(14, 1, 0), cVector3D(17, 3, 0), QString());
+    form->RefreshAll();
+    TKranView* view = form->KranViewFront;
+    Choose("actDrawSelect");
+    // The frame ends at 10 across, between the second rectangle and the third.
+    Drag(view, Front(-5, 10), Front(10, 0.5));
+    ASSERT_EQ(Objects().GetSelectedCount(), 2);
+    // The pointer holds the first rectangle; both selected ones go 2 to the right and 3 up.
+    Drag(view, Front(2.5, 2), Front(4.5, 5));
+    ExpectCorners(Objects(), 0, cVector2D(3, 4), cVector2D(6, 6), "held");
+    ExpectCorners(Objects(), 1, cVector2D(8, 4), cVector2D(11, 6), "selected with it");
+    ExpectCorners(Objects(), 2, cVector2D(14, 1), cVector2D(17, 3), "not selected");
 }
 
 TEST_F(PlanViewInputTest, MovingTheCraneShiftsTheSiteAndKeepsTheCraneUnderThePointer)
@@ -220,6 +322,11 @@
     // rectangle from 5 to 2, the other crane from 0 to -3, and the origin coordinate down by 3.
     Drag(view, Front(0, 0.5), Front(3, 0.5));
     EXPECT_DOUBLE_EQ(P1(Objects(), 0).x, 2.0);
+    // The second corner goes along, from 6 to 3, and the rectangle stays 1 high.
+    const cObject2D_TwoPoint* moved = Objects().GetObject(0)->AsFlatTwoPoint();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->GetP2X(), 3.0, 1e-6);
+    EXPECT_NEAR(moved->GetHeight(), 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(Plan().OriginCoordinate.x, originX - 3.0);
     EXPECT_NEAR(cranes.GetCrane(0)->GetOrigin().x, -3.0, 1e-9);
     EXPECT_NEAR(cranes.GetActiveCrane()->GetOrigin().x, 0.0, 1e-9);
